When a sky portal comes into view, the first frame that shows it has no sky behind it. The sky box is drawn only if the previous frame already met a portal, so turning a corner towards an open roof, or starting a level that faces one, gives one frame with an empty hole before the sky appears. In a level that has a sky zone, the sky should be there in the same frame that first sees it. Frames where the sky was already expected, or where no portal is in view, should not draw the world a second time.

The sky box has to be drawn before the world, because it sits at the eye and the depth buffer is cleared after it so that everything else covers it. At that moment the frame does not yet know whether the world shows any sky. `DrawSkyIfSeen` therefore relies on `renderer.SkyVisible`, which at that point still holds what the previous frame found, and sets it to false once it has used it. The opaque world pass in `DrawPasses` then calls `RenderWorld`, and a sky portal among its polygons sets the mark again for the next frame.

That guess is right while the view changes slowly, and wrong in exactly one harmful direction. If the previous frame saw no portal and this one does, nothing has been drawn where the portal is. The colour buffer there still holds what the clear at the start of the frame left, and the sky only arrives one frame later. The opposite mistake, drawing a sky that no portal shows, only costs a little time.

Take a frame that begins with `SkyVisible` false in a level whose `SkyZone` is set, while the camera has just turned towards a portal. Under the present lines `DrawSkyIfSeen` skips its block, `RenderWorld` sets `SkyVisible` to true, and the frame goes on to actors and overlays with a hole in it. Only the following frame finds the mark set and draws the three sky passes.

The sky could instead go in after the world, limited to the pixels the world left untouched. With depth testing against the cleared depth that looks cheap, but the sky box has opaque, see-through and translucent triangles of its own, and the opaque ones probably rely on the depth buffer among themselves. Squeezing them all to the far plane would lose that ordering. A stencil mask would avoid it, but it would demand a stencil buffer that this frame never asks for.

Drawing the sky in every frame of a level with a sky zone is the other simple answer. It makes every indoor frame pay for a box nobody sees, and it defeats the purpose of `SkyVisible`. Walking the world once beforehand just to look for portals has the same flaw, since each frame would then pay for a second walk.

I prefer to keep the guess and correct it when it turns out wrong. After the opaque world is drawn, the frame knows the truth. If `SkyVisible` is set, the level has a `SkyZone`, and the sky was not drawn at the start, the picture starts over: clear, sky, opaque world. The extra cost falls only on frames in which the sky comes into view unexpectedly, and the result is built in the same order as a frame that expected the sky.

In the example, `skyExpected` is now false, so the first `DrawOpaqueWorld` runs without a sky. It comes back with `SkyVisible` true, which makes `skyMissing` true, and the picture is cleared and drawn again with the sky behind it. If the next frame starts with `SkyVisible` true and still sees the portal, `skyExpected` is true, the sky and the world are each drawn once, and nothing starts over.

The correction cannot repeat itself. It is a plain `if` in `DrawWorldOverSky`, and the second round does not look at the mark again. A level with portals but no `SkyZone` does not start over either, because there is no sky to add, so such a level keeps the empty area it has today.

Starting over has to happen before any actor is drawn. The hooks may do more than draw, and an actor handed to them twice in one pass would be a visible change for whoever overrides `DrawActor`. For that reason the world's half of the opaque pass moves into `DrawOpaqueWorld`, and `DrawPasses` begins with `CollectVisibleActors`. The actor list is then built from whichever walk came last, and each visible actor still gets one call per pass.

The second `RenderWorld` repeats the walk as well as the drawing. Setting up the view empties the span buffer, the buckets and the see-through list and gives the walk a new number, so the see-through polygons are not queued twice. The lightmap marks should be fine too, since the relight compares them with the number of the last relight rather than expecting one walk per frame. The walk time of such a frame probably counts twice in the timings, which is honest, as the work really is done twice.

The matrices need some care. The sky expects the model-view matrix to hold the axis swap alone, while the world needs the full camera. `DrawOpaqueWorld` therefore pushes and pops the camera itself, and `RenderWorldFrame` pushes it once more around `DrawPasses`. That costs one additional `ApplyCamera` per frame, and in return the matrix is in the right state wherever the sky is drawn. The view's location, rotation and field of view are now set inside `DrawOpaqueWorld`, just ahead of the walk that reads them.

The opening clear, the matrix set-up and the texture unbinding move into `StartPicture`, so that a second start gets the same state as the first. One order changes there: `glDepthMask(GL_TRUE)` now comes before `glClear`. OpenGL leaves the depth buffer alone in a clear while depth writes are off, and a second start comes right after world drawing whose last render mode I would rather not depend on. For the first clear of a frame this can only make the depth clear more dependable.

`SkyVisible` keeps its meaning for the next frame. It is set to false at the start of each `DrawOpaqueWorld`, so after a restart it reflects the second drawing, and a frame that ends without a portal leaves it false as before. A frame that expected a sky and finds no portal draws the sky once and does not start over, which is what happens now.

A test should use a level with a sky zone and a portal in view, start with `SkyVisible` false, render one frame and check that the sky's colour shows through the portal in that frame. It should also count `DrawActor` calls in that frame, to pin one call per visible actor and pass. A second case with the portal out of view should check that the walk number advances by one. A third, with `SkyZone` null, should check that a visible portal causes no second walk.

@@ -1,5 +1,6 @@
 // One world frame, in order: relight, clear, sky box, the three passes, the doubling of the
-// frame, caustics and the screen tint.
+// frame, caustics and the screen tint. When the opaque world shows a sky that was not drawn, the
+// picture starts over once from the clear, before any actor is drawn.
 #include "render/Renderer.h"
 
 #include "render/ActorDraw.h"
@@ -28,6 +29,21 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What the picture starts from, at the beginning of the frame and when it starts over: colour
+// and depth cleared, the model-view matrix holding the axis swap alone, no texture bound.
+void StartPicture(Renderer& renderer) {
+    glDepthMask(GL_TRUE); // first: a clear leaves the depth alone while depth writes are off
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    ApplyAxisSwap(); // Unreal's axes
+    glEnable(GL_TEXTURE_2D);
+    // Textures may have gone with a level load since the last frame: bind nothing first, so
+    // that a new texture at a freed one's address is never taken for bound.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    ForgetBoundTexture(renderer.Cache);
+}
+
 // Every pass starts white, untextured on unit 0, unblended, with the atlas on unit 1.
 void BeginPass(Renderer& renderer, const Texture* atlas) {
     const MultitextureEntryPoints& multi = renderer.Multitexture;
@@ -56,7 +72,27 @@
     }
 }
 
-// The actors the frame's walk reached, in actor-list order; actors spawned while drawing wait
+// The world's half of the opaque pass, seen through the camera; the model-view matrix is the
+// axis swap alone before and after. SkyVisible then tells whether a sky portal was drawn.
+void DrawOpaqueWorld(Renderer& renderer, const Level& level, const CameraValues& camera,
+                     const FrameSettings& settings) {
+    renderer.SkyVisible = false;
+    RenderView& view = renderer.View;
+    view.Location = camera.Eye;
+    view.Pitch = camera.Pitch;
+    view.Yaw = camera.Yaw;
+    view.Roll = camera.Roll;
+    view.FieldOfView = camera.FieldOfView;
+
+    glPushMatrix();
+    ApplyCamera(camera);
+    BeginPass(renderer, renderer.LevelState.Atlas.get());
+    RenderWorld(renderer, level, settings.Width, settings.Height);
+    LightmapUnitOff(renderer);
+    glPopMatrix();
+}
+
+// The actors the frame's last walk reached, in actor-list order; actors spawned while drawing wait
 // for the next frame's walk.
 void CollectVisibleActors(Renderer& renderer, const World& world) {
     renderer.VisibleActors.clear();
@@ -77,30 +113,44 @@
     return static_cast<uint32_t>(std::lround(std::clamp(std::min(value, 1.0f), 0.0f, 1.0f) * 255.0f));
 }
 
-// The sky box sits at the eye, behind everything: drawn when a sky portal was drawn last frame.
-void DrawSkyIfSeen(Renderer& renderer, const Level& level, const CameraValues& camera) {
-    if (renderer.SkyVisible && level.SkyZone) {
-        glPushMatrix();
-        ApplyCameraRotation(camera);
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        for (DrawPass pass : {DrawPass::Opaque, DrawPass::SeeThrough, DrawPass::Translucent}) {
-            DrawSkybox(renderer, level, pass);
-        }
-        glPopMatrix();
-        glDepthMask(GL_TRUE);
-        glClear(GL_DEPTH_BUFFER_BIT);
-    }
-    renderer.SkyVisible = false;
-}
-
-// Opaque world and actors; see-through world back to front and modulated actors; translucent
-// actors.
-void DrawPasses(Renderer& renderer, const World& world, const FrameSettings& settings, FrameHooks& hooks) {
+// The sky box sits at the eye, behind everything: its depth is cleared again, so that whatever
+// is drawn later covers it. The model-view matrix must hold the axis swap alone.
+void DrawSky(Renderer& renderer, const Level& level, const CameraValues& camera) {
+    glPushMatrix();
+    ApplyCameraRotation(camera);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    for (DrawPass pass : {DrawPass::Opaque, DrawPass::SeeThrough, DrawPass::Translucent}) {
+        DrawSkybox(renderer, level, pass);
+    }
+    glPopMatrix();
+    glDepthMask(GL_TRUE);
+    glClear(GL_DEPTH_BUFFER_BIT);
+}
+
+// The sky box and the opaque world over it. The sky comes first, before the world can tell
+// whether it shows, so it is drawn when a sky portal was drawn last frame. When the world then
+// shows a sky that was not expected, the picture starts over, once, with the sky in it.
+void DrawWorldOverSky(Renderer& renderer, const Level& level, const CameraValues& camera,
+                      const FrameSettings& settings) {
+    const bool skyExpected = renderer.SkyVisible && level.SkyZone;
+    if (skyExpected) {
+        DrawSky(renderer, level, camera);
+    }
+    DrawOpaqueWorld(renderer, level, camera, settings);
+
+    const bool skyMissing = !skyExpected && renderer.SkyVisible && level.SkyZone;
+    if (skyMissing) {
+        StartPicture(renderer);
+        DrawSky(renderer, level, camera);
+        DrawOpaqueWorld(renderer, level, camera, settings);
+    }
+}
+
+// What follows the opaque world: opaque actors; see-through world back to front and modulated
+// actors; translucent actors.
+void DrawPasses(Renderer& renderer, const World& world, FrameHooks& hooks) {
     const Level& level = world.CurrentLevel;
     const Texture* atlas = renderer.LevelState.Atlas.get();
-    BeginPass(renderer, atlas);
-    RenderWorld(renderer, level, settings.Width, settings.Height);
-    LightmapUnitOff(renderer);
     CollectVisibleActors(renderer, world);
     DrawVisibleActors(renderer, hooks, DrawPass::Opaque);
 
@@ -222,28 +272,12 @@
     renderer.FovDegrees = settings.FovDegrees;
     renderer.TraceMeshColor = settings.TraceMeshColor;
 
-    // A clean frame in Unreal's axes.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDepthMask(GL_TRUE);
-    ApplyAxisSwap();
-    glEnable(GL_TEXTURE_2D);
-    // Textures may have gone with a level load since the last frame: bind nothing first, so
-    // that a new texture at a freed one's address is never taken for bound.
-    glBindTexture(GL_TEXTURE_2D, 0);
-    ForgetBoundTexture(renderer.Cache);
-    DrawSkyIfSeen(renderer, world.CurrentLevel, camera);
+    StartPicture(renderer);
+    DrawWorldOverSky(renderer, world.CurrentLevel, camera, settings);
 
     glPushMatrix();
     ApplyCamera(camera);
-    RenderView& view = renderer.View;
-    view.Location = camera.Eye;
-    view.Pitch = camera.Pitch;
-    view.Yaw = camera.Yaw;
-    view.Roll = camera.Roll;
-    view.FieldOfView = camera.FieldOfView;
-    DrawPasses(renderer, world, settings, hooks);
+    DrawPasses(renderer, world, hooks);
     glPopMatrix();
 
     DrawScreenOverlays(renderer, world, camera, hooks);
